The receipt view tests cover only half of the picture handling. The office's own picture is checked only in the paid file, a missing picture only for an open receipt, and no test opens the window over a picture of the office's own. A fault that touches just the other form would pass unnoticed. Please cover the paid picture when it is missing, including that an open receipt is unaffected by it. Also cover the reinstallation of one missing picture beside an office picture, and the office's own picture shown for both a paid and an open receipt.

There are two picture files, one for a paid receipt and one for a receipt still open, and each can be ours, the office's own, or missing. The present tests touch these states unevenly. The installation test overwrites only `ficheroDibujoRecibo(true)` and checks that its 40 by 20 size survives a second `instalaDibujosRecibo()`. The missing picture test removes only `ficheroDibujoRecibo(false)` and opens receipt 5 of series A. Apart from our own pictures, the remaining combinations have no check.

The gap matters because plausible mistakes fit inside it. Suppose the installer stopped as soon as it found `recibo2.bmp` in the folder. The present check would still pass: the office's 40 by 20 picture is there, nothing overwrites it, and the size matches. An office that had lost `recibo4.bmp` would never get it back, though. With the new lines, the test removes the open picture, installs again and expects the file to equal `pendiente`, the image loaded at the start of the test. Under that faulty installer the file would be absent, `QImage` would be null, and the comparison would fail.

I compare the restored file with `pendiente` and not just with `tamanoDibujoRecibo()`. A size check would also accept the paid drawing written into the open file, since both pictures should be the same size. The test already states that `pagado` and `pendiente` differ, so equality with `pendiente` identifies the right one. This assumes that the drawing is the same each time, which is reasonable because `dibujaRecibo` takes nothing but the paid flag. The same step checks again that the paid file is still 40 by 20, so restoring one picture must not disturb the other.

For the missing picture, the present comment says that removing the paid one would change nothing for receipt 5, but no test holds it to that. I turn the sentence into a check. With the paid file gone, opening receipt 5 must leave `textos()` empty and still show the open picture. Opening receipt 10 of series B afterwards must give exactly one " No se pudo cargar el archivo " and a null pixmap. `dibujo()` must still end in `recibo2.bmp`, because the dialog documents it as the file shown or the one that could not be loaded.

The order within that test is deliberate. The open receipt comes first, while the message list is still empty, so the later comparison of the whole list covers both windows: a notice raised wrongly by the first would fail there too. The first dialog lives in its own block, so it is destroyed before the dataset moves to receipt 10 and cannot react to the move.

For receipt 10 I check that `lrecibo` reads "10" and `ldes1` reads "PIANO", which is what the fixture writes for it. I leave `limporte` alone. Receipt 5 has 50.50 both as its total and as its open amount, so the "50,50" expected there does not settle which of the two the label shows, whereas for receipt 10 the two are 40 and 0. Choosing one would be a guess about the dialog, and this test is about the picture.

The third gap is the point of keeping the office's pictures at all: nothing opens the window over one. The new test puts a plain yellow picture in each file and opens a receipt that uses it. I make these pictures the size of ours instead of 40 by 20, because I don't want to assert whether the dialog scales a picture of another size. At equal size the shown image must match the file either way.

The comparison between the shown pixmap and the file now has several uses, so it belongs in the fixture, together with the reason for converting the format first. The loop over receipts 10, 11 and 12 keeps its non-null check and its equality check through that helper, and `SCOPED_TRACE(numero)` keeps the receipt number in any failure. Writing the yellow picture is shared in the same way. Copying either into each test would be shorter to start with, but the format conversion is easy to forget in a copy.

One trap is Qt's pixmap cache. If the dialog loads through `QPixmap` with a file name, which is probable, the cache key is built from the path, the modification time in seconds and the file size. Replacing a picture with another of equal size just after a window has shown it could therefore bring back the old image. The new test writes each yellow file before any dialog in that test opens it, and the two passes of its loop use different files, so it does not depend on timing.

Nothing outside these tests has to change. The new expectations follow from what the installer and the dialog document: pictures already there are left as they are, and one that cannot be loaded is reported while the window still shows. The opening comment of the test file also has to mention the office's picture, since it speaks only of ours.

@@ -1,5 +1,5 @@
 // "Visualización de recibos": the current receipt written in the places of a receipt form, over
-// our own picture of the form (paid or still open), and what happens when the picture is missing.
+// our own picture of the form (paid or still open) or the office's, and what happens without one.
 
 #include "recibos_fixture.h"
 #include "framework/db_edit.h"
@@ -19,6 +19,22 @@
         RecibosFixture::SetUp();
         instalaDibujosRecibo();
     }
+
+    // Puts a plain yellow picture of the office's own in the place of one of ours.
+    static void ponDibujoPropio(bool pagado, QSize tamano) {
+        QImage propio(tamano, QImage::Format_RGB32);
+        propio.fill(Qt::yellow);
+        ASSERT_TRUE(propio.save(ficheroDibujoRecibo(pagado), "BMP"));
+    }
+
+    // The dialog shows the picture that is in the file. Images of different formats never compare
+    // equal, and a pixmap may hold another format than the file, so the file's image is converted
+    // first.
+    static void compruebaDibujo(const Tverrecibodlg& d, bool pagado) {
+        const QImage mostrado = d.Image1->pixmap().toImage();
+        ASSERT_FALSE(mostrado.isNull());
+        EXPECT_EQ(mostrado, QImage(ficheroDibujoRecibo(pagado)).convertToFormat(mostrado.format()));
+    }
 };
 
 TEST_F(ReceiptView, OurOwnPicturesAreInstalledOnceAndTheOfficesOwnAreKept) {
@@ -33,10 +49,15 @@
 
     // The small size is the mark of the office's own picture: a second installation that overwrote
     // it would bring back the size of tamanoDibujoRecibo().
-    QImage propio(40, 20, QImage::Format_RGB32);
-    propio.fill(Qt::yellow);
-    ASSERT_TRUE(propio.save(ficheroDibujoRecibo(true), "BMP"));
+    ponDibujoPropio(true, QSize(40, 20));
     instalaDibujosRecibo();
+    EXPECT_EQ(QImage(ficheroDibujoRecibo(true)).size(), QSize(40, 20));
+
+    // Each picture is installed by itself: ours comes back where there is none, and the office's
+    // own beside it stays.
+    ASSERT_TRUE(QFile::remove(ficheroDibujoRecibo(false)));
+    instalaDibujosRecibo();
+    EXPECT_EQ(QImage(ficheroDibujoRecibo(false)), pendiente);
     EXPECT_EQ(QImage(ficheroDibujoRecibo(true)).size(), QSize(40, 20));
 }
 
@@ -93,16 +114,26 @@
         colocaEn("B", numero);
         Tverrecibodlg d;
         EXPECT_TRUE(d.dibujo().endsWith(dibujo)) << numero;
-        ASSERT_FALSE(d.Image1->pixmap().isNull()) << numero;
-        // Images of different formats never compare equal, and a pixmap may hold another format
-        // than the file, so the file's image is converted first.
-        EXPECT_EQ(d.Image1->pixmap().toImage(), QImage(ficheroDibujoRecibo(numero == 10)).convertToFormat(d.Image1->pixmap().toImage().format()));
+        SCOPED_TRACE(numero);
+        compruebaDibujo(d, numero == 10);
     }
+}
+
+TEST_F(ReceiptView, TheOfficesOwnPictureIsShownUnderTheReceipt) {
+    // Of the size of ours, so that only what is drawn differs.
+    for (const bool pagado : {true, false}) {
+        SCOPED_TRACE(pagado);
+        ponDibujoPropio(pagado, tamanoDibujoRecibo());
+        colocaEn(pagado ? "B" : "A", pagado ? 10 : 5);
+        Tverrecibodlg d;
+        compruebaDibujo(d, pagado);
+    }
+    EXPECT_TRUE(textos().isEmpty());
 }
 
 TEST_F(ReceiptView, AMissingPictureIsSaidAndTheReceiptStillShows) {
     // Receipt 5 of series A uses the form for open receipts, so that is the picture to remove; the
-    // paid one would change nothing here.
+    // paid one would change nothing here, as the next test shows.
     ASSERT_TRUE(QFile::remove(ficheroDibujoRecibo(false)));
     colocaEn("A", 5);
     Tverrecibodlg d;
@@ -113,4 +144,21 @@
     EXPECT_EQ(d.etiqueta("limporte")->text(), "50,50");
 }
 
+TEST_F(ReceiptView, AMissingPaidPictureIsSaidForAPaidReceiptOnly) {
+    ASSERT_TRUE(QFile::remove(ficheroDibujoRecibo(true)));
+    {
+        colocaEn("A", 5);
+        Tverrecibodlg d;
+        EXPECT_TRUE(textos().isEmpty());
+        compruebaDibujo(d, false);
+    }
+    colocaEn("B", 10);
+    Tverrecibodlg d;
+    EXPECT_EQ(textos(), QStringList{" No se pudo cargar el archivo "});
+    EXPECT_TRUE(d.dibujo().endsWith("recibo2.bmp"));
+    EXPECT_TRUE(d.Image1->pixmap().isNull());
+    EXPECT_EQ(d.etiqueta("lrecibo")->text(), "10");
+    EXPECT_EQ(d.etiqueta("ldes1")->text(), "PIANO");
+}
+
 } // namespace
